On X11, a second start can fail to bring the window to the front. We send the activation request whenever the root window carries a window manager's announcement, even if that manager has died and left it behind, or never offered activation. The request is then lost and the user sees nothing happen. Without a usable window manager, the window should be raised and focused directly with the click's time. The decision, the request and the startup report should also concern the screen the window is on, not always the first one.

On X11 the focus for a second start can take two paths. If `windowManagerRuns` returns true, a `_NET_ACTIVE_WINDOW` client message goes to the root window and the window manager is expected to act on it. Otherwise `xcb_set_input_focus` is called on the window itself. Everything depends on that one question, and the present answer is too optimistic.

`windowManagerRuns` reads one value of `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the value has any length. The root window outlives its clients, however, so a property on it stays after the client that wrote it has gone. A window manager that crashes therefore leaves its announcement in place. The message is then sent to a root window on which nobody is listening for it, and the direct focus is never tried.

The window manager specification anticipates this. The property on the root window holds the id of a window that the manager owns, and that window must carry the same property with its own id. When the manager's connection closes, its window normally disappears with it. So I follow the id and require the second property to name the same window. An id that has since been reused by another client is also rejected, because an ordinary window does not carry this property with its own id.

A live window manager is still not enough. Managers list the parts of the specification they implement in `_NET_SUPPORTED`, and a small one may leave out `_NET_ACTIVE_WINDOW`. Sending it that message has no more effect than sending it to a dead one. I therefore put a second predicate, `windowManagerActivates`, on top of the liveness check, and the branch uses that one. The order matters, since a dead manager's `_NET_SUPPORTED` list can be just as stale as its announcement.

An alternative would be to do both things every time: send the message and also set the focus. I reject it because with a working manager the direct focus bypasses its own decision about stacking, desktops and focus stealing, and the two could race. Waiting for a reaction to the message and falling back after a timeout is no better, because it adds a delay and an event filter to answer a question that three property reads settle.

These checks read a list of 32-bit values from some window three times, so one helper, `propertyValues`, does it. It returns an empty list when the property is missing, has another type, or the window no longer exists. In the last case the server answers with an error, the reply pointer is null, and passing `nullptr` for the error makes xcb discard it. An empty list then means "no" in every check, without special cases. The helper asks for at most 1024 values, which is far more than a list of supported atoms needs.

The fallback needs attention too, because it will now be used more often. The header promises to bring the window to the front with the focus, but the `else` branch only sets the focus. A manager that honours `_NET_ACTIVE_WINDOW` normally raises the window as well, whereas here nobody does, so the window could receive key presses while covered by another. `focusDirectly` first asks for the top of the stack through `xcb_configure_window`, and then sets the focus with the same time stamp as before. If a manager without activation support is running, it may intercept the stacking request and decide for itself, which is acceptable.

The third flaw is the choice of root window. The code takes the first entry of `xcb_setup_roots_iterator`, whatever screen the window is on. On a display with several X screens, each has its own root and may have its own window manager, so both the check and the message can reach the wrong one. `xcb_get_geometry` reports the root of any window, and `rootOf` uses that. `reportStartupDone` receives the same variable, so its report follows the window to its screen, which is where a program that finishes starting is expected to send it. With a single X screen the value is the same as today.

Take the startup id `panel-7_TIME5000`, with a root property that names window 0x400001 of a manager that has crashed. At present the value is four bytes long, `windowManagerRuns` returns true, and the message with stamp 5000 is lost. With the new check, reading the property from 0x400001 fails, the list is empty, and the predicate is false. The window is then raised and focused with time 5000.

Now let the manager be alive, with 0x400001 carrying its own id and `_NET_SUPPORTED` containing `_NET_ACTIVE_WINDOW`. Both the present and the new code send the same message, with 1 in the first data field and 5000 in the second. If there is no announcement at all, both take the direct path, and the only difference is the added raise. A startup id without a time still requests no focus here, because the branch stays inside `time.hasMatch()`.

Two edge cases remain. If the geometry request gets no answer, the window or the connection is gone, so the function returns early, and there is nothing left to activate. The direct focus also keeps its present limit that the server refuses it for a window that is not viewable. The extra round trips happen once per second start, which a user will not notice. The main window passes itself, the token and the startup id to `activateForStart`, and nothing about that call changes.

A test would need a bare X server and a small stand-in for the manager. It should pin down four cases: no announcement, an announcement naming a destroyed window, a live manager without `_NET_ACTIVE_WINDOW` in its list, and a complete one. The first three should end with the window on top and focused, the last with exactly one `_NET_ACTIVE_WINDOW` message carrying the click's time on the root window. The stand-in must set the property on its own window as well as on the root, since otherwise it now counts as dead.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -18,6 +19,14 @@
 
 template<typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root window of the screen the window is on; a display can have several.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -27,15 +36,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The values of a property that holds windows or atoms. Empty if the
+// property is missing or of another type, or if the window is gone.
+QList<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type)
+{
+    constexpr uint32_t maxCount = 1024;
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, maxCount), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return QList<uint32_t>(values, values + count);
+}
+
 // A window manager announces itself with this property on the root window.
+// It names a window of the manager, which carries the same property with its
+// own id. The announcement outlives a manager that crashed, its window does
+// not.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const QList<uint32_t> announced = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.isEmpty())
+        return false;
+    return propertyValues(connection, announced.first(), check, XCB_ATOM_WINDOW)
+        .startsWith(announced.first());
+}
+
+// Not every window manager takes requests to activate a window; those that
+// do say so in the list of what they support.
+bool windowManagerActivates(xcb_connection_t *connection, xcb_window_t root)
+{
+    return windowManagerRuns(connection, root)
+        && propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+               .contains(atom(connection, "_NET_ACTIVE_WINDOW"));
 }
 
 // The launcher's feedback (a busy cursor, a spinning icon) ends when a
@@ -63,6 +101,15 @@
     }
 }
 
+// For when no window manager takes the request: then nobody else puts the
+// window in front either, so it is raised before it gets the focus.
+void focusDirectly(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t stamp)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, stamp);
+}
+
 // X11: the focus request carries the time of the user's click, taken from
 // the startup id ("..._TIME<ms>"); with the program's own last event time
 // the X server or the window manager would refuse it as stale.
@@ -73,14 +120,15 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
 
     static const QRegularExpression timePart(QStringLiteral("_TIME([0-9]+)$"));
     const QRegularExpressionMatch time = timePart.match(QString::fromLatin1(startupId));
     if (time.hasMatch()) {
         const xcb_timestamp_t stamp = xcb_timestamp_t(time.captured(1).toULongLong());
-        if (windowManagerRuns(connection, root)) {
+        if (windowManagerActivates(connection, root)) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -92,7 +140,7 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char *>(&event));
         } else {
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, stamp);
+            focusDirectly(connection, id, stamp);
         }
     }
     reportStartupDone(connection, root, id, startupId);
